The edit tests check that a posted row reaches the table, but most stop there. They say little about what the view does when its rows are read again after or during an edit. Please cover that: refreshing or reopening with a row still being edited, a refresh that the before-post hook refuses, posted rows that no longer fit the filter or the order, and a current row deleted elsewhere. The tests should check both the rows shown and the cursor position, because users would see lost input or a jumping cursor at once.

These tests follow a row from edit or append to post and then look into the table. In failedWriteKeepsTheRowInEditing the view has the filter db = 2, a row with db 4 is posted, and the last check is that count() gives 4. That proves the write, but it says nothing about whether the view still holds the row, or what happens to it when the rows are read again. The filter plays no part in any check at that point.

The behaviour is promised, though. The TableView header says that filter and order take effect at the next open() or refresh(), and that a posted row stays where it is until then. It also says that refresh() writes a row being edited first and keeps the cursor by rowid, while open() drops such a row. These are rules that a change to the reading code could break without any of the checks in these places noticing.

The difference between refresh() and open() matters most to me. Both read the rows again, yet one saves the user's input and the other discards it. If the two were ever merged into one path, either a cancelled entry would reach the table or a typed value would vanish. So I want one test for each, with the same kind of pending row, so that the contrast is plain to a reader.

For refresh() I use both editing states. On the second row I set db to 8 and refresh, and then only rowid 2 may have db 8 in the table, with the cursor still at index 1 and the state back to Browse. Then I append a row, set nev and refresh. The table must now have four rows, and the cursor must stand at index 3. The second half is the stricter one, because the new row has no rowid until it is written, so the key for the cursor has to be taken after the post.

For open() I start from the third row, so that a cursor returning to the top is a real movement. I set nev to 'más' and open again without posting. The view must be in Browse state at index 0 and show "egy,egy,kettő". Then I append and open once more, and both the view and the table must still have three rows. Starting on the first row would make the cursor check meaningless, since index 0 would be right either way.

To check which rows the view holds, and in which order, I need more than recordCount(). I add a small private helper, shown, that joins one field of all rows with commas by means of cell() and fieldIndex(). The cell() function does not move the cursor, so the helper does not disturb the position that the next check reads. It also makes the expected value a short text that can be read at a glance.

In the filter test the present lines accept any content of the view once count() is 4. With the helper, the view must show "2,4" directly after the post: the fixture row that matches the filter, followed by the new row at the end. After refresh() it must show "2", and the cursor must be at index 0, because the row it stood on is no longer among the rows read. I extend this test instead of writing another, because the filter and the posted row are already in place there.

The order needs a test of its own. With the order set to db, the fixture rows read as "1,1,2". A new row with db 0 is posted and stays last, so the view shows "1,1,2,0". After a refresh it shows "0,1,1,2", and the cursor has followed the row to index 0. Then I change the same row to db 9. The view shows "9,1,1,2" until the next refresh, and after it "1,1,2,9" with the cursor at index 3.

I compare the db values in that test and not the rowids. Two fixture rows both have db 1, and SQL gives no guarantee about the order of rows that tie in ORDER BY. A list of rowids would therefore rest on something the engine does not promise. The db values come out the same whichever twin is first. The moved row has a db value that no other row shares, so its index is certain as well.

The twins matter in editChangesOnlyThatRowAndItsChangedColumns too. That test already shows that the update goes to the second of two rows that were read as identical. I let it go one step further and refresh after the post. The cursor must then be at index 1 on rowid 2. A cursor that fell back to the first row would fail both checks, and the test is already about telling these two rows apart by rowid.

The before-post hook needs a case as well, because refresh() writes first and so has to pass through it. In beforePostCanStopTheWrite, nev is emptied and post() throws, leaving the view in Edit state. Calling refresh() at that moment should throw the same kind of Error and leave the row in editing. If it swallowed the error and read the rows anyway, the user's changes would be gone without a word. The existing cancel and the check on rowid 1 then run as before. I leave the hook's call counter alone there, since what matters is that the input is kept.

The last case is a current row that somebody else deletes. With the cursor at index 1, I delete rowid 2 through the connection. The view still shows "1,2,3" because nothing has been read. After a refresh it shows "1,3" and the cursor stays at index 1, which now holds rowid 3. Then I delete rowid 3, so the old position no longer exists, and the cursor has to move up to index 0 on rowid 1. DataSet promises a position as near to the old one as possible, and these two steps cover a position that remains and one that does not.

I considered putting all this into one long test. A failure would then stop the later parts from running, and its name would tell little about which rule was broken. A separate test program would need the same fixture and the same direct reads of the table again. Separate slots beside the cursor test, together with short extensions where the setup already exists, seem the better balance.

Nothing in the program has to change for this, and the existing checks keep their present form. The comment at the top of the tests describes how each one compares the view with the table, so it should also mention reading the rows again and the new helper. The one point I infer and do not find spelled out is that refresh() passes the hook's Error on to its caller. That is probably so, since the header says that the row is written first and that a throwing hook leaves it in editing.

@@ -4,7 +4,8 @@
  * cleanup after it, so every test starts from the same fresh file with three rows, rowids 1 to 3.
  * The first two rows are identical, so only rowid tells them apart. Each test changes rows through
  * the view. It then compares what the view shows with what count and sqlValue read straight from
- * the table through their own Statement.
+ * the table through their own Statement. Some tests also read the rows again, with refresh or a
+ * second open, and compare what shown lists from the view before and after.
  */
 #include "core/database.h"
 #include "core/error.h"
@@ -187,6 +188,10 @@
         QCOMPARE(view.asInteger(QStringLiteral("db")), 7);
         QCOMPARE(view.asString(QStringLiteral("megj")), QStringLiteral("más"));
         QCOMPARE(changed.last().at(0).toInt(), 1);
+        // Reading the rows again keeps the cursor on rowid 2 and does not fall back to its twin.
+        view.refresh();
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(view.asInteger(QStringLiteral("rowid")), 2);
     }
 
     // cancel in Edit state restores the read values. In Insert state it drops the pending row,
@@ -304,6 +309,9 @@
         view.setValue(QStringLiteral("nev"), QString());
         QVERIFY_THROWS_EXCEPTION(Error, view.post());
         QCOMPARE(view.state(), DataSet::State::Edit);
+        // refresh writes the row first, so the hook stops it as well and the row stays in editing.
+        QVERIFY_THROWS_EXCEPTION(Error, view.refresh());
+        QCOMPARE(view.state(), DataSet::State::Edit);
         view.cancel();
         QCOMPARE(sqlValue(QStringLiteral("SELECT nev FROM tetel WHERE rowid = 1")), QVariant(QStringLiteral("egy")));
     }
@@ -325,6 +333,11 @@
         view.setValue(QStringLiteral("db"), 4);
         view.post();
         QCOMPARE(count(), 4);
+        // The view keeps the posted row until the rows are read again. Then the filter applies.
+        QCOMPARE(shown(view, QStringLiteral("db")), QStringLiteral("2,4"));
+        view.refresh();
+        QCOMPARE(shown(view, QStringLiteral("db")), QStringLiteral("2"));
+        QCOMPARE(view.currentRow(), 0);
     }
 
     // Moving the cursor while in Edit state posts the row first, then moves. That is why the state
@@ -339,6 +352,91 @@
         QCOMPARE(view.state(), DataSet::State::Browse);
         QCOMPARE(view.currentRow(), 1);
         QCOMPARE(sqlValue(QStringLiteral("SELECT db FROM tetel WHERE rowid = 1")), QVariant(qint64(42)));
+    }
+
+    // refresh writes the row being edited before it reads the rows again, both a changed row and a
+    // new one. The cursor stays on the row just written.
+    void refreshWritesTheEditedRow()
+    {
+        TableView view(m_db, QStringLiteral("tetel"));
+        view.open();
+        view.moveTo(1);
+        view.edit();
+        view.setValue(QStringLiteral("db"), 8);
+        view.refresh();
+        QCOMPARE(view.state(), DataSet::State::Browse);
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(sqlValue(QStringLiteral("SELECT group_concat(rowid) FROM tetel WHERE db = 8")),
+                 QVariant(QStringLiteral("2")));
+
+        view.append();
+        view.setValue(QStringLiteral("nev"), QStringLiteral("új"));
+        view.refresh();
+        QCOMPARE(count(), 4);
+        QCOMPARE(view.currentRow(), 3);
+        QCOMPARE(view.asString(QStringLiteral("nev")), QStringLiteral("új"));
+    }
+
+    // open on a view that is already open reads the rows again too, but it drops the row being
+    // edited and puts the cursor on the first row.
+    void openAgainDropsTheEditedRow()
+    {
+        TableView view(m_db, QStringLiteral("tetel"));
+        view.open();
+        view.moveTo(2);
+        view.edit();
+        view.setValue(QStringLiteral("nev"), QStringLiteral("más"));
+        view.open();
+        QCOMPARE(view.state(), DataSet::State::Browse);
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(shown(view, QStringLiteral("nev")), QStringLiteral("egy,egy,kettő"));
+        view.append();
+        view.open();
+        QCOMPARE(view.recordCount(), 3);
+        QCOMPARE(count(), 3);
+    }
+
+    // A posted row keeps its place until the rows are read again, and the cursor then follows it.
+    // The checks compare db and not rowid, because the order of the two rows with db 1 is open.
+    void postedRowMovesToItsPlaceOnRefresh()
+    {
+        TableView view(m_db, QStringLiteral("tetel"));
+        view.setOrder(QStringLiteral("db"));
+        view.open();
+        view.append();
+        view.setValue(QStringLiteral("db"), 0);
+        view.post();
+        QCOMPARE(shown(view, QStringLiteral("db")), QStringLiteral("1,1,2,0"));
+        view.refresh();
+        QCOMPARE(shown(view, QStringLiteral("db")), QStringLiteral("0,1,1,2"));
+        QCOMPARE(view.currentRow(), 0);
+
+        view.edit();
+        view.setValue(QStringLiteral("db"), 9);
+        view.post();
+        QCOMPARE(shown(view, QStringLiteral("db")), QStringLiteral("9,1,1,2"));
+        view.refresh();
+        QCOMPARE(shown(view, QStringLiteral("db")), QStringLiteral("1,1,2,9"));
+        QCOMPARE(view.currentRow(), 3);
+    }
+
+    // When the current row was deleted elsewhere, refresh leaves the cursor as near to the old
+    // position as it can.
+    void refreshAfterTheRowIsDeletedElsewhere()
+    {
+        TableView view(m_db, QStringLiteral("tetel"));
+        view.open();
+        view.moveTo(1);
+        m_db.exec(QStringLiteral("DELETE FROM tetel WHERE rowid = 2"));
+        QCOMPARE(shown(view, QStringLiteral("rowid")), QStringLiteral("1,2,3"));
+        view.refresh();
+        QCOMPARE(shown(view, QStringLiteral("rowid")), QStringLiteral("1,3"));
+        QCOMPARE(view.currentRow(), 1);
+        // Now the last row goes, so index 1 no longer exists and the cursor moves up.
+        m_db.exec(QStringLiteral("DELETE FROM tetel WHERE rowid = 3"));
+        view.refresh();
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.asInteger(QStringLiteral("rowid")), 1);
     }
 
     void longRowsAndManyRewrites()
@@ -401,6 +499,15 @@
         return statement.step() ? statement.column(0) : QVariant();
     }
 
+    // Joins one field of all rows of the view with commas, from the top down. The cursor stays.
+    static QString shown(const TableView &view, const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.recordCount(); ++row)
+            texts << view.cell(row, view.fieldIndex(field)).toString();
+        return texts.join(QLatin1Char(','));
+    }
+
     QTemporaryDir m_dir;
     Database m_db;
 };
